The listing tests leave several edge cases of the debug console's record listings unchecked. The values they list are only 7 and -2, so zero and the ends of the int32_t range are untested. The empty-game test starts with an empty array, so a listing that wiped earlier lines there would pass. There is also no test for a character whose scene has been deleted, or for a game in which some tables hold records and others are empty. Please cover these cases, so that a regression in them fails a test. The listings' output must stay as it is.

The four functions ListCharacters, ListScenes, ListValues and ListConditions share one contract. Each appends its lines to the array it gets, with the records sorted by name, or appends one sentence when the game has no such records. The tests should hold that contract at its edges as well as in the ordinary case, and a few of those edges are open today.

The first gap is in the numbers. The values in the sorted listing are "gold" with 7 and "Coins" with -2. Both fit into a single byte, and neither is zero. If a listing narrowed the number to 16 bits, these two lines would still come out right. The same holds for a listing that treated zero as "no value".

I therefore add three values to the same scene: zero, the lowest int32_t and the highest. For the lowest one the expected line ends in "Value: -2147483648", and for the highest in "Value: 2147483647". With 16-bit narrowing, these would typically turn into 0 and -1, so the comparison would fail where today it passes. I write the expected numbers as literal text, because computing them from the same limits would make the expectation harder to check by eye.

The names of these values matter too, since the listing is sorted. I call them "zero", "lowest" and "highest" and create them in that order, which is the reverse of the expected one. All three sort after "gold", so the lines for "Coins" and "gold" keep their places and the new lines follow them directly. The ids come from the records through the id lambda, as for the other lines.

The second gap is in the test for empty tables. It passes a fresh wxArrayString, so it cannot tell appending from replacing on the first call. Suppose ListCharacters cleared the array before adding "This Game Has No Characters". With the present lines the result would still be the four expected sentences. With "kept" put in first, that faulty function would lose it, and the comparison would report five expected lines against four. The branch for an empty table is probably separate from the one that prints records, so checking the append rule only where there are records is not enough.

The third case is a character whose scene is deleted. A character refers to its scene through a plain link set with SetLink, whereas the scene's values and conditions are owned by it. The data model says that when an object dies, the plain links to it are removed from their holders, and that Delete takes along everything the object owns. So the character has to survive with no scene, while the value and the condition vanish with the scene.

As a concrete example, "Al" stands in "Attic", which owns the value "dust" and the condition "locked". After the deletion, the character's line must read Current Scene: "" (Id: -1), and the other three listings must give their sentences for an empty table. A listing that kept the old scene name or id would fail here. I assert that Delete succeeds before I list anything, so that a failed deletion is reported as such and not as a confusing difference between lines. Al's visibility is 0, which checks the zero percentage at no extra cost.

The fourth case is a game with filled and empty tables side by side. I create one scene, "Cellar", and one condition, "dark", but no character and no value. The expected array then alternates: a sentence, the scene listing with its closing empty line, another sentence, and the conditions. This pins down that each function decides for its own table and that a sentence brings no empty line of its own when a heading follows it. The scene has brightness 0 and volume 0 with a balance of -100, so zero also appears in the scene's two lines.

I considered putting the deletion and the mixed game into the existing sorted test. That test already has a long list of expected lines, and deleting its scene would mean listing twice and keeping two expectations in one body. Separate tests say by their names which rule broke. The extra values do belong in the sorted test, because they need nothing but a scene and three more lines.

I also considered a helper that calls all four functions. The calls are short and their order explains the expected arrays, so I write them out in each new test, as the empty-table test does.

Some inputs I leave alone on purpose. I do not guess what is printed for a scene that has neither a music path nor the flag to continue the previous music, nor how two records with the same name are ordered, because neither the declared contract nor the present expectations settle those. Every new expectation uses a line format that the tests already hold, or a rule that the data model states. The path in the new scene is relative with a forward slash, like "music/hall.ogg", so it makes no new assumption about how paths are printed.

Two small things have to follow. The limits need the headers limits and cstdint, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes its tests one by one, so it has to mention the two new ones. The listing functions themselves need no change, and the new checks should pass against them as they stand.

@@ -2,7 +2,8 @@
  * Compares the text listings of characters, scenes, values and conditions with the expected lines.
  * The first test creates its records in an order other than the one expected, then calls the four
  * functions on one shared array, to which each adds its lines. The second calls them on a game
- * without such records.
+ * without such records. The third deletes a scene to which a character still links. The fourth
+ * fills only some of the tables.
  */
 #include "schema/listings.h"
 
@@ -12,6 +13,8 @@
 #include "support/game_records.h"
 #include "support/string_lists.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,10 @@
   // before "open".
   const TNarravelleObject gold = AddValue(game, hall, "gold", 7, "");
   const TNarravelleObject coins = AddValue(game, hall, "Coins", -2, "");
+  // Zero and both ends of the int32_t range have to be listed in full.
+  const TNarravelleObject zero = AddValue(game, hall, "zero", 0, "");
+  const TNarravelleObject lowest = AddValue(game, hall, "lowest", std::numeric_limits<int32_t>::min(), "");
+  const TNarravelleObject highest = AddValue(game, hall, "highest", std::numeric_limits<int32_t>::max(), "");
   TNarravelleObject open = AddRecord(game, kTableConditions, hall, kSceneFieldConditions, "open");
   open.SetBool(kConditionFieldValue, true, kSetModeChanged);
   TNarravelleObject both = AddRecord(game, kTableConditions, hall, kSceneFieldConditions, "both");
@@ -95,6 +102,9 @@
       "All Values:",
       "Value: \"Coins\" (Id: " + id(coins) + "), Value: -2",
       "Value: \"gold\" (Id: " + id(gold) + "), Value: 7",
+      "Value: \"highest\" (Id: " + id(highest) + "), Value: 2147483647",
+      "Value: \"lowest\" (Id: " + id(lowest) + "), Value: -2147483648",
+      "Value: \"zero\" (Id: " + id(zero) + "), Value: 0",
       "All Conditions:",
       "Condition: \"both\" (Id: " + id(both) + "), Value: False",
       "Condition: \"open\" (Id: " + id(open) + "), Value: True",
@@ -107,11 +117,77 @@
   // after it.
   TNarravelleGame game;
   wxArrayString lines;
+  // The sentences are appended as well, so an earlier line must stay in front of them.
+  lines.Add("kept");
   ListCharacters(lines, game);
   ListScenes(lines, game);
   ListValues(lines, game);
   ListConditions(lines, game);
-  const std::vector<std::string> expected = {"This Game Has No Characters", "This Game Has No Scenes",
-                                             "This Game Has No Values", "This Game Has No Conditions"};
+  const std::vector<std::string> expected = {"kept", "This Game Has No Characters",
+                                             "This Game Has No Scenes", "This Game Has No Values",
+                                             "This Game Has No Conditions"};
   EXPECT_EQ(ToStdStrings(lines), expected);
 }
+
+TEST(Listings, DeletedSceneLeavesCharacterWithoutScene) {
+  TNarravelleGame game;
+  TNarravelleObject root = game.GetGameObject();
+  TNarravelleObject attic = AddRecord(game, kTableScenes, root, kGameFieldScenes, "Attic");
+  AddValue(game, attic, "dust", 3, "");
+  AddRecord(game, kTableConditions, attic, kSceneFieldConditions, "locked");
+  TNarravelleObject al = AddRecord(game, kTableCharacters, root, kGameFieldCharacters, "Al");
+  al.SetBool(kCharacterFieldActive, true, kSetModeChanged);
+  al.SetInt(kCharacterFieldVisibility, 0, kSetModeChanged);
+  al.SetLink(kCharacterFieldScene, attic, false);
+  // The scene owns its value and its condition, so they die with it. Al only links to the scene
+  // and has to stay, listed like a character that never had one.
+  ASSERT_TRUE(attic.Delete());
+
+  wxArrayString lines;
+  ListCharacters(lines, game);
+  ListScenes(lines, game);
+  ListValues(lines, game);
+  ListConditions(lines, game);
+  const std::vector<std::string> expected = {
+      "All Characters:",
+      "Character: \"Al\" (Id: " + std::to_string(al.GetId().objectId) + "), Current Scene: \"\" (Id: -1)",
+      "Active: True, Visibility: 0%",
+      "",
+      "This Game Has No Scenes",
+      "This Game Has No Values",
+      "This Game Has No Conditions",
+  };
+  EXPECT_EQ(ToStdStrings(lines), expected);
+}
+
+TEST(Listings, EmptyTablesBetweenFilledOnes) {
+  // Only scenes and conditions have a record, so sentences and headings have to alternate.
+  TNarravelleGame game;
+  TNarravelleObject root = game.GetGameObject();
+  TNarravelleObject cellar = AddRecord(game, kTableScenes, root, kGameFieldScenes, "Cellar");
+  cellar.SetBool(kSceneFieldIsMenu, false, kSetModeChanged);
+  cellar.SetBool(kSceneFieldContinueMusic, false, kSetModeChanged);
+  cellar.SetPath(kSceneFieldMusic, wxFileName("music/cellar.ogg"), kSetModeChanged);
+  cellar.SetInt(kSceneFieldBrightness, 0, kSetModeChanged);
+  cellar.SetInt(kSceneFieldMusicVolume, 0, kSetModeChanged);
+  cellar.SetInt(kSceneFieldMusicBalance, -100, kSetModeChanged);
+  TNarravelleObject dark = AddRecord(game, kTableConditions, cellar, kSceneFieldConditions, "dark");
+  dark.SetBool(kConditionFieldValue, true, kSetModeChanged);
+
+  wxArrayString lines;
+  ListCharacters(lines, game);
+  ListScenes(lines, game);
+  ListValues(lines, game);
+  ListConditions(lines, game);
+  const std::vector<std::string> expected = {
+      "This Game Has No Characters",
+      "All Scenes:",
+      "Scene: \"Cellar\" (Id: " + std::to_string(cellar.GetId().objectId) + "), Playable Scene, Brightness: 0%",
+      "Background Music: music/cellar.ogg, Volume: 0, Balance: -100",
+      "",
+      "This Game Has No Values",
+      "All Conditions:",
+      "Condition: \"dark\" (Id: " + std::to_string(dark.GetId().objectId) + "), Value: True",
+  };
+  EXPECT_EQ(ToStdStrings(lines), expected);
+}
